The save form tests look up several widgets by object name and dereference the result on the spot, so a renamed or missing button, spin box or check box crashes the test program instead of failing one test. The export form test also repeats some of these lookups for the same widget. The encoding form test checks both of its lists in one shared loop with a fixed count of three, and a failure there does not say which entry was wrong. Make missing widgets fail cleanly, remove the repetition, and keep every existing check.

The two tests treat widget lookups differently. The encoding form test stores `cbo_Mozi`, `chk_BOM` and `cbo_Kaigyo` in local pointers and guards them with `ASSERT_TRUE`, but it calls `text()` directly on the results of `findChild` for `cmd_Ok` and `cmd_Cancel`. The export form test uses the direct form for all of its widgets. `findChild` returns a null pointer when no child has the requested type and name, so each direct call relies on an assumption that the test never checks.

Take `cmd_Cancel` as an example, and suppose the form gives that button another object name. Under the present lines, `findChild` returns null and `text()` is called through the null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. Under the new lines, `cancel` is null, the combined `ASSERT_TRUE` records a fatal failure, and the test function returns before anything is dereferenced.

The export form test has a second problem, which is repetition. It looks up `chk_Header`, `chk_BOM`, `txt_End` and `cmd_Ok` twice each, and `txt_Start` once. The long `findChild` expressions hide what each check is about, and a renamed widget would need the same correction in two places. One pointer per widget, fetched after `preset()` and guarded once, solves both problems. The checks then read as statements about `header`, `lastRow` or `bom`.

I considered a small template that wraps `findChild` and checks the result. The difficulty is that GoogleTest's fatal assertions can only be used in functions that return `void`, so a function returning the pointer cannot stop the calling test with `ASSERT_TRUE`. It would have to record a non-fatal failure and still return null, which leaves the crash in place, or throw an exception, which these tests do not otherwise do. The encoding form test already shows a simpler pattern with local pointers and one assertion, so I extend that pattern to the remaining widgets.

The list checks are the other awkward part. The loop runs to a literal 3 and compares `encodings` and `endings` side by side, and the two `count()` checks repeat the same 3 afterwards. This ties together two lists that only happen to have the same length. If one of them gained an entry, the shared loop would no longer fit both. A helper that takes one combo box and its expected entries separates them, and it takes the length from the expected list instead of a literal.

Suppose `cbo_Kaigyo` offered "CR+LF", "LF", "CR" in that order. The present loop fails for `i` equal to 1 and 2, and both failures point at the same source line without giving the index. The helper produces the same two mismatches, but each message also carries the object name `cbo_Kaigyo` and the entry number, 1 or 2. That matters more once both lists go through the same line, because the line number alone no longer tells them apart.

Inside the helper I keep `EXPECT_EQ` for the count instead of making it fatal. The present code compares all three texts even when a count is wrong, and I do not want to lose that information. It is also safe, because `itemText()` returns an empty string for an index outside the list. A list with only two entries therefore gives one count failure and one text failure for entry 2. The count is now compared before the texts, which affects only the order of messages in a failing run.

The guard in the encoding form test moves slightly. `lineEnding` is now fetched together with the two buttons and checked in the same assertion as `encoding` and `bom`. If `cbo_Kaigyo` is missing, the test therefore stops before the caption checks, whereas today it reaches them first. I accept that, because the test fails in either case and a missing widget is the failure to fix first. The assertion does not say which of the five pointers is null, but the lookups directly above it give a short list to check.

In the export form test, the stored pointers have to remain valid across `show()`, the refused click and the accepted click. The form is a local object in the test, and its children belong to it. The present test already finds the same names again after the first click. I see no reason for the form to replace its widgets in between, although that is an inference about the dialog. The queued `PromptAnswer::Ok` must still come before the first click, so that order stays.

No new test case is needed, because the existing assertions are what has to be preserved. The captions, the limits 999999 and 1, the BOM box states and the accepted result after setting the end row to 8 keep their expected values. The list texts and their lengths are still compared exactly. With the dialogs as they are, both tests should pass as before, and the difference appears only when a widget or a list entry is wrong.

@@ -9,6 +9,20 @@
 #include "dialogs/TfrmSaveChg.h"
 #include "dialogs/TfrmSaveExp.h"
 #include "support/ScriptedPrompt.h"
+
+namespace {
+
+// Checks that a combo box offers exactly the expected entries, in that order. The messages name
+// the combo box and the entry, because every list is compared on the same line here.
+void expectEntries(const QComboBox& combo, const QStringList& expected) {
+    const std::string name = combo.objectName().toStdString();
+    EXPECT_EQ(combo.count(), expected.size()) << name;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(combo.itemText(i), expected[i]) << name << " entry " << i;
+    }
+}
+
+}  // namespace
 
 // Checks the two save dialogs: the encoding form's captions, its three encodings and three line
 // endings, and how preset() sets the widgets that choice() reads back, with the BOM box enabled
@@ -25,20 +39,15 @@
     EXPECT_GT(form.width(), 300);
     auto* encoding = form.findChild<QComboBox*>("cbo_Mozi");
     auto* bom = form.findChild<QCheckBox*>("chk_BOM");
-    ASSERT_TRUE(encoding && bom);
-    EXPECT_EQ(form.findChild<QPushButton*>("cmd_Ok")->text(), QStringLiteral("保存先を指定(&S)..."));
-    EXPECT_EQ(form.findChild<QPushButton*>("cmd_Cancel")->text(), QStringLiteral("キャンセル(&C)"));
+    auto* lineEnding = form.findChild<QComboBox*>("cbo_Kaigyo");
+    auto* ok = form.findChild<QPushButton*>("cmd_Ok");
+    auto* cancel = form.findChild<QPushButton*>("cmd_Cancel");
+    ASSERT_TRUE(encoding && bom && lineEnding && ok && cancel);
+    EXPECT_EQ(ok->text(), QStringLiteral("保存先を指定(&S)..."));
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル(&C)"));
     EXPECT_EQ(bom->text(), QStringLiteral("BOMの有"));
-    auto* lineEnding = form.findChild<QComboBox*>("cbo_Kaigyo");
-    ASSERT_TRUE(lineEnding);
-    const QStringList encodings = {QStringLiteral("SHIFT-JIS"), QStringLiteral("UTF8"), QStringLiteral("UTF16")};
-    const QStringList endings = {QStringLiteral("CR+LF"), QStringLiteral("CR"), QStringLiteral("LF")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encoding->itemText(i), encodings[i]);
-        EXPECT_EQ(lineEnding->itemText(i), endings[i]);
-    }
-    EXPECT_EQ(encoding->count(), 3);
-    EXPECT_EQ(lineEnding->count(), 3);
+    expectEntries(*encoding, {QStringLiteral("SHIFT-JIS"), QStringLiteral("UTF8"), QStringLiteral("UTF16")});
+    expectEntries(*lineEnding, {QStringLiteral("CR+LF"), QStringLiteral("CR"), QStringLiteral("LF")});
 
     // Preset code 10 lands on the third item, UTF16, which keeps the BOM box enabled, and choice()
     // hands back the same three values.
@@ -69,28 +78,33 @@
     preset.includeHeader = true;
     preset.format = {15, 0, false};
     form.preset(preset);
-    EXPECT_TRUE(form.findChild<QCheckBox*>("chk_Header")->isChecked());
-    EXPECT_EQ(form.findChild<QSpinBox*>("txt_End")->maximum(), 999999);
+    auto* firstRow = form.findChild<QSpinBox*>("txt_Start");
+    auto* lastRow = form.findChild<QSpinBox*>("txt_End");
+    auto* header = form.findChild<QCheckBox*>("chk_Header");
+    auto* bom = form.findChild<QCheckBox*>("chk_BOM");
+    auto* ok = form.findChild<QPushButton*>("cmd_Ok");
+    ASSERT_TRUE(firstRow && lastRow && header && bom && ok);
+    EXPECT_TRUE(header->isChecked());
+    EXPECT_EQ(lastRow->maximum(), 999999);
 
     form.show();
     // The answer is queued before the click so the range message returns at once; the form must
     // still be visible with a Rejected result afterwards.
     prompt.answer(PromptAnswer::Ok);
-    form.findChild<QPushButton*>("cmd_Ok")->click();
+    ok->click();
     EXPECT_EQ(prompt.last().text, "開始行が終了行より大きいです。");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("指定行数をエクスポート"));
-    EXPECT_EQ(form.findChild<QCheckBox*>("chk_Header")->text(),
-              QStringLiteral("１行目（ヘッダー）を含めて出力する"));
-    EXPECT_EQ(form.findChild<QSpinBox*>("txt_Start")->minimum(), 1);
-    EXPECT_FALSE(form.findChild<QCheckBox*>("chk_BOM")->isChecked());
-    EXPECT_TRUE(form.findChild<QCheckBox*>("chk_BOM")->isEnabled());
+    EXPECT_EQ(header->text(), QStringLiteral("１行目（ヘッダー）を含めて出力する"));
+    EXPECT_EQ(firstRow->minimum(), 1);
+    EXPECT_FALSE(bom->isChecked());
+    EXPECT_TRUE(bom->isEnabled());
     // Raising the end to 8 makes the range valid, so the same click now accepts, and choice()
     // keeps the preset start, the new end and the preset encoding.
-    form.findChild<QSpinBox*>("txt_End")->setValue(8);
-    form.findChild<QPushButton*>("cmd_Ok")->click();
+    lastRow->setValue(8);
+    ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const ExportChoice chosen = form.choice();
     EXPECT_EQ(chosen.firstRow, 5);
